The stand-in libgpib accepts an end-of-string setting in ibdev, but ibrd pays no attention to it. A device opened to end reads at a newline still gets the whole queued message in one read, so a test cannot exercise a provider that relies on that termination. A successful ibrd should stop after the chosen byte when the descriptor asks for it, report END, and leave the rest of the message for the next read. The comparison should use 7 bits, or 8 when binary comparison is requested. Descriptors that do not ask for this must read as they do today.

The devices map in State goes from a descriptor straight to a Listener pointer, and ibdev stores only that pointer. The eos argument is therefore gone once ibdev returns, and ibrd has nothing to consult. It computes the length of a read as the smaller of count and the size of the front message, and it sets END only when the message has become empty. For a device opened with read termination on a byte, that is wrong in two ways: the read runs past the byte, and a read that happens to stop on it is not marked as ended.

In linux-gpib the eos argument carries the byte in its low 8 bits and flags above it. REOS, 0x400, makes a read end at the byte, and BIN, 0x1000, makes the comparison use all 8 bits instead of 7. A third flag, XEOS, concerns EOI on writes. I leave XEOS out, because ibwrt here looks up the complete buffer in answers, so there is no EOI line for that flag to influence.

The setting belongs to the descriptor and not to the Listener. Two descriptors can be opened on the same address with different termination, and in ibdev both would point at the same Listener, so storing eos there would let the second open change the first. A second map from descriptor to eos would also work, but it would have to be cleaned up alongside devices. I prefer a small Device struct as the value of the existing map, holding the listener and eos, so that both live and die with one entry. The cost is that ibwrt and ibrd have to take the listener out of the struct. Uses of devices that only look at the key or the number of entries should compile unchanged, which the build will confirm.

The search itself fits as a member of Device, since it needs only eos and the message. It returns the length up to and including the first matching byte, or 0 when REOS is not set or the byte does not occur. Zero is a safe marker because a match always gives at least 1. The bytes have to go through unsigned char before the comparison, although the mask would also discard any sign extension.

Take the queued message "A\nB\n" and a device opened with eos 0x40A. Today an ibrd with count 100 returns all 4 bytes with status 0x2100, which is END and CMPL. With the change the first read returns "A\n", 2 bytes, with 0x2100, and the second returns "B\n", again with 0x2100. With eos 0 the search returns 0, the length is again the smaller of count and the message size, and the single read of 4 bytes stays as it is.

The count limit still has to win when it is the smaller one. With the same message and eos 0x40A, a read with count 1 returns "A" and plain CMPL, 0x100, because the newline has not been reached. The next read with count 1 returns the newline and must carry END. So END depends on the length read being equal to the length up to the byte, and not merely on the byte being somewhere in the message. I also have to require that this length is above 0, otherwise a read with count 0 on a device without REOS would compare 0 with 0 and report END.

The branch for scripted failures in ibrd keeps its own length. The header promises that a failing call moves `partial` bytes, and a test that asks for a certain number should get it whatever the termination setting is. A message without the byte simply ends where the message ends, with END as before.

A test should pin down the two reads of "A\nB\n" with 0x40A, the single read with eos 0, and the count 1 sequence with its late END. It should also cover the comparison width: a byte 0x8A ends a read with eos 0x40A, because the 7-bit mask drops the top bit, but not with 0x140A. Existing tests probably open devices with eos 0, as the log example in the header does, so they should see no difference.

@@ -43,10 +43,33 @@
   long partial = 0;
 };
 
+// Flags in the eos argument of ibdev; the end-of-string byte itself is in the low 8 bits.
+constexpr int REOS = 0x400;  // a read ends at the byte
+constexpr int BIN = 0x1000;  // compare all 8 bits, not just 7
+
+// An open descriptor. The end-of-string setting is its own, not the listener's: two descriptors
+// of one address may differ.
+struct Device {
+  Listener* listener = nullptr;
+  int eos = 0;
+
+  // The length of m up to and including the first end-of-string byte; 0 when reads do not end
+  // at it or m has none.
+  long lengthToEos(const std::string& m) const {
+    if ((eos & REOS) == 0) return 0;
+    const int mask = (eos & BIN) != 0 ? 0xff : 0x7f;
+    for (std::size_t i = 0; i < m.size(); ++i) {
+      const int byte = static_cast<unsigned char>(m[i]);
+      if ((byte & mask) == (eos & mask)) return static_cast<long>(i) + 1;
+    }
+    return 0;
+  }
+};
+
 struct State {
   std::vector<int> boards{0};
   std::deque<Listener> listeners;  // stable addresses: descriptors point at them
-  std::map<int, Listener*> devices;  // ud -> listener
+  std::map<int, Device> devices;   // ud -> listener and end-of-string setting
   int nextUd = 16;                   // descriptors of devices follow those of the boards
   std::deque<Failure> failures;
   std::string log;
@@ -156,7 +179,7 @@
     return n;
   }();
   const int ud = state().nextUd++;
-  state().devices[ud] = l != nullptr ? l : &nobody;
+  state().devices[ud] = Device{l != nullptr ? l : &nobody, eos};
   finish(CMPL, 0, 0);
   return ud;
 }
@@ -182,7 +205,7 @@
   if (takeFailure("ibwrt", &f)) return fail(f, f.partial);
   const auto it = state().devices.find(ud);
   if (it == state().devices.end()) return finish(ERR, EARG, 0);
-  Listener* l = it->second;
+  Listener* l = it->second.listener;
   if (!l->on) return finish(ERR, ENOL, 0);
   const auto answer = l->answers.find(bytes);
   if (answer != l->answers.end()) l->queued.push_back(answer->second);
@@ -193,7 +216,7 @@
   logLine("ibrd " + std::to_string(ud) + " " + std::to_string(count));
   const auto it = state().devices.find(ud);
   if (it == state().devices.end()) return finish(ERR, EARG, 0);
-  Listener* l = it->second;
+  Listener* l = it->second.listener;
   Failure f;
   if (takeFailure("ibrd", &f)) {
     long n = 0;
@@ -209,10 +232,13 @@
   // Nothing to say: the read waits out the time-out and is aborted.
   if (!l->on || l->queued.empty()) return finish(ERR | TIMO | CMPL, EABO, 0);
   std::string& m = l->queued.front();
-  const long n = std::min<long>(count, static_cast<long>(m.size()));
+  // The end-of-string byte ends the read like EOI does; what follows it waits for the next read.
+  const long toEos = it->second.lengthToEos(m);
+  const long n = std::min<long>(count, toEos > 0 ? toEos : static_cast<long>(m.size()));
   std::memcpy(buf, m.data(), static_cast<std::size_t>(n));
   m.erase(0, static_cast<std::size_t>(n));
   int sta = CMPL;
+  if (toEos > 0 && n == toEos) sta |= END;
   if (m.empty()) {
     l->queued.pop_front();
     sta |= END;
